The simulator tests leave much of what the link does with replies and commands unchecked. The type and chat name of a message, the status and country of a user, and a peer's states on the way to a connection go unchecked. So do numbered replies, a handler that throws, a few plain commands, and a link that connects again after a disconnect. A mistake there would only show in the programs built on the link. Please cover these cases against the simulator, and keep every existing check, including those for faulty replies.

The useful tool for this work already exists, but it sits in the wrong place. `FaultyRepliesAreBoundedOrIgnored` defines a local lambda `Deliver` that makes the simulator send one arbitrary reply and then a `UI_LANGUAGE` marker with a value not used before. Replies arrive in order, so once the marker value shows up in `GetUiLanguage`, the reply under test has been handled. No other test can call it, because it captures the local `link` and `marker`.

What I want to cover is mostly of that shape: hand the link one exact reply text, then read a record. The header of the link documents which reply each handler takes, and the record types document which property fills which field. Those comments give me expectations that I can write down without guessing.

I therefore move `Deliver` into the fixture and pass the link as its first argument. Copying the lambda into each new test would be the alternative, but then the ordering argument would be repeated in each copy. The counter becomes a fixture member that starts at 0. Since gtest builds a new fixture object for each test, the first marker in a test is still `m1`.

The parameter is a `TestLink&` and not a `unique_ptr`, because one of the new tests puts a derived link on the stack. The existing calls in the faulty reply test only gain `*link`. Their options, reply texts and the checks after them stay as they stand, so that test still asks for the same results.

For a user, take the reply `USER x.1 FULLNAME First Second`. `SkypeUser` documents that `fullName` keeps only the first word of the value, so the field has to be `First`. The round trip test reads a full name of `demo.b`, which is a single word, so it would pass even if the whole value were stored. The new test tells the two apart, and it also reads `onlineStatus` and `country`.

I send a `USERS` list before the first `USER` reply. That is how a program normally meets a user, and it means the test does not depend on which of the two handlers creates the record. A second `ONLINESTATUS` for `x.1` must replace the first, while the copy taken earlier keeps `AWAY`, because the accessors return copies.

For a message I begin with `BODY`, since the faulty reply test already relies on such a reply creating the record. The type, status, chat name, partner handle and display name follow for number 20. Another body for number 21 then shows that the records are kept apart. The display name has two words, because it is one of the values that may hold a blank.

For an application channel I drive one peer through its states by hand. `APPLICATION Lunket CONNECTABLE x.1` followed by the same reply for `y.2` must leave only `y.2`, because `OnConnectable` keeps exactly the listed users. After that, `y.2` becomes `CONNECTING`, and `STREAMS y.2:1` makes it `CONNECTED` with the stream `y.2:1`. With two real programs the middle state may pass too quickly to observe, whereas `Deliver` stops after each reply. I keep each list to one user, because I have not confirmed how these lists separate their entries.

`TestLink` overrides `OnNumberedReply` to note the reply, so that path deserves a check. The text `#7 USERS z.3` should be noted while `GetFriends` still returns `x.1` and `y.2`, because the first word decides the handler and here it starts with a number sign. A numbered reply from a foreign window must not even be noted. A foreign `USERS` must leave the list alone, which extends the check that the faulty reply test makes for the user handle.

The dispatcher promises to catch every exception of a handler. This matters because handlers run on the link thread beneath a window procedure, where an escaping exception could end the program. `ThrowingLink` calls the base `OnUsers` and then throws a `std::runtime_error`. The marker inside `Deliver` already proves that the next reply is handled. The test adds that the friend list was stored, that the link is still attached and that it can still send and receive. The throw needs `<stdexcept>`.

A few command operations are simple enough that only their text can be wrong, so I check the transcript for `OPEN CONTACTS`, `OPEN IM demo.b` and the two `GET APPLICATION Lunket` requests. The count for each is the text length plus one for the terminating zero, so `OPEN CONTACTS` with 13 characters must arrive with a `cbData` of 14. The menu item is deleted in the round trip test, right after its click has been noted, because the item really exists at that point.

Connecting the same link again needs some care, because a check for the same user could pass on a handle left over from the first connection. The test therefore attaches as `demo.a`, disconnects, waits until the simulator counts no attached session, and changes the route to `demo.b` before the second `Connect`. Only a fresh attach can make the handle `demo.b`. The transcript then has to show the next command as coming from that user.

I leave a few things out of the expectations on purpose. I do not assert whether a second `USERS` reply replaces or extends the friend list, so no new test sends the link a second list from the attached client. I also do not count all messages or users. These points would have to be settled in the link before a test fixes them.

The tests share one simulator, so they must not disturb each other. The injected replies reach only the link attached at that moment, and the records they fill belong to that link object and go with it. The route changed by the reconnect test should be harmless to later tests, since `Attach` sets its own route and the fixture probably resets it as well. The comment at the top of the tests lists what they cover, so I extend it with the new subjects.

@@ -1,5 +1,6 @@
 // The link under Wine against the Skype simulator: attaching in each status, commands and
-// replies, the chat message chain, the client's faults, its death and return, a restart, and
+// replies, the records that the replies fill, the chat message chain, the client's faults, a
+// handler that throws, the client's death and return, a restart, a link that connects again, and
 // two users exchanging datagrams.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,11 +122,24 @@
         });
     }
 
+    // Sends one reply to the link, which is attached as demo.a, and waits until it was handled.
+    // The reply is followed by a marker, a UI language not used before (m1, m2 and so on). Replies
+    // arrive in order and an old value cannot end the wait, so when Deliver returns the reply under
+    // test has been dealt with.
+    void Deliver(TestLink& link, const std::string& options, const std::string& text) {
+        EXPECT_EQ(sim->Ok("notify demo.a " + options + " " + Simulator::Quote(text)), "1")
+            << text.substr(0, 40);
+        const std::string language = "m" + std::to_string(++marker);
+        sim->Ok("notify demo.a 'UI_LANGUAGE " + language + "'");
+        EXPECT_TRUE(WaitUntil([&] { return link.GetUiLanguage() == language; })) << text.substr(0, 40);
+    }
+
     // Static, since the suite's set-up runs before a fixture object exists and each test gets a
     // new object. The restart test also writes started.
     static Simulator* sim;
     static bool started;
     size_t since = 0;
+    int marker = 0;  // the number of the last marker that Deliver sent in this test
 };
 
 Simulator* SimulatorTest::sim = nullptr;
@@ -212,6 +227,8 @@
     // the client by then.
     EXPECT_EQ(sim->Ok("user demo.a clicks PimloIntro with demo.b"), "1");
     EXPECT_TRUE(WaitUntil([&] { return link->Noted("MENU_ITEM PimloIntro CLICKED demo.b CONTEXT chat"); }));
+    EXPECT_TRUE(link->DeleteMenuItem("PimloIntro"));
+    EXPECT_TRUE(SawCommand("DELETE MENU_ITEM PimloIntro"));
 }
 
 TEST_F(SimulatorTest, ChatMessageChain) {
@@ -249,44 +266,167 @@
 
 TEST_F(SimulatorTest, FaultyRepliesAreBoundedOrIgnored) {
     auto link = Attach();
-    // Each fault is followed by a marker; replies arrive in order, so the fault was handled.
-    int marker = 0;
-    // Sends one reply and then a UI language not used before (m1, m2 and so on). An old value
-    // cannot end the wait, so when Deliver returns the reply under test has been dealt with.
-    auto Deliver = [&](const std::string& options, const std::string& text) {
-        EXPECT_EQ(sim->Ok("notify demo.a " + options + " " + Simulator::Quote(text)), "1")
-            << text.substr(0, 40);
-        const std::string language = "m" + std::to_string(++marker);
-        sim->Ok("notify demo.a 'UI_LANGUAGE " + language + "'");
-        EXPECT_TRUE(WaitUntil([&] { return link->GetUiLanguage() == language; })) << text.substr(0, 40);
-    };
     // Without a terminating zero, only cbData tells where the text ends; y.2 must come out with
     // nothing after it.
-    Deliver("nozero", "USERS x.1, y.2");
+    Deliver(*link, "nozero", "USERS x.1, y.2");
     EXPECT_EQ(link->GetFriends(), (std::vector<std::string>{"x.1", "y.2"}));
     // 18 characters up to "cut", the zero and 4 more make 23. The length is given because a plain
     // literal would end at the zero inside it.
-    Deliver("", std::string("MESSAGE 9 BODY cut\0here", 23));
+    Deliver(*link, "", std::string("MESSAGE 9 BODY cut\0here", 23));
     EXPECT_EQ(link->FindMessage(9)->body, "cut");
     // The handle must stay as it was: this reply does not count as coming from the attached
     // client.
-    Deliver("foreign", "CURRENTUSERHANDLE mallory");
+    Deliver(*link, "foreign", "CURRENTUSERHANDLE mallory");
     EXPECT_EQ(link->GetUserHandle(), "demo.a");
-    Deliver("", "MESSAGE 10 BODY \xc3\x28 not UTF-8");  // kept as bytes: the link converts nothing
+    Deliver(*link, "", "MESSAGE 10 BODY \xc3\x28 not UTF-8");  // kept as bytes: the link converts nothing
     EXPECT_EQ(link->FindMessage(10)->body, "\xc3\x28 not UTF-8");
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue it. Unlike a message body,
     // such a handle is not kept, and the stored one becomes empty.
-    Deliver("", "CURRENTUSERHANDLE \xc3\x28");
+    Deliver(*link, "", "CURRENTUSERHANDLE \xc3\x28");
     EXPECT_EQ(link->GetUserHandle(), "");
 
     // An ERROR over 16 KB is logged whole.
     const std::string longError = "ERROR 99 " + std::string(20000, 'x');
     // 9 characters and 20000 more make 20009 bytes, above the 16384 of 16 KB. The dwdata value
     // returns as the number in the log line's "Skype(7)".
-    Deliver("dwdata=7", longError);
+    Deliver(*link, "dwdata=7", longError);
     EXPECT_EQ(link->GetLastErrorCode(), 99);
     EXPECT_EQ(link->GetLastErrorText(), longError);
     EXPECT_NE(ReadFile("error_log.txt").find("Skype(7): " + longError + "\r\n"), std::string::npos);
+}
+
+TEST_F(SimulatorTest, UserRepliesFillTheUserRecord) {
+    auto link = Attach();
+    Deliver(*link, "", "USERS x.1, y.2");
+    Deliver(*link, "", "USER x.1 ONLINESTATUS AWAY");
+    Deliver(*link, "", "USER x.1 COUNTRY de");
+    Deliver(*link, "", "USER x.1 FULLNAME First Second");
+    Deliver(*link, "", "USER y.2 ONLINESTATUS OFFLINE");
+    const std::optional<SkypeUser> user = link->FindUser("x.1");
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->handle, "x.1");
+    EXPECT_EQ(user->onlineStatus, "AWAY");
+    EXPECT_EQ(user->country, "de");
+    // Only the first word of a full name is kept.
+    EXPECT_EQ(user->fullName, "First");
+
+    // A later value replaces the earlier one in the link, but not in the copy taken before.
+    Deliver(*link, "", "USER x.1 ONLINESTATUS ONLINE");
+    EXPECT_EQ(link->FindUser("x.1")->onlineStatus, "ONLINE");
+    EXPECT_EQ(link->FindUser("x.1")->country, "de");
+    EXPECT_EQ(user->onlineStatus, "AWAY");
+    EXPECT_EQ(link->FindUser("y.2")->onlineStatus, "OFFLINE");
+}
+
+TEST_F(SimulatorTest, MessageRepliesFillTheMessageRecord) {
+    auto link = Attach();
+    Deliver(*link, "", "MESSAGE 20 BODY some text");
+    Deliver(*link, "", "MESSAGE 20 TYPE SAID");
+    Deliver(*link, "", "MESSAGE 20 STATUS READ");
+    Deliver(*link, "", "MESSAGE 20 CHATNAME chat-1");
+    Deliver(*link, "", "MESSAGE 20 PARTNER_HANDLE y.2");
+    Deliver(*link, "", "MESSAGE 20 PARTNER_DISPNAME Shown Name");
+    // Another number is another record and leaves the first alone.
+    Deliver(*link, "", "MESSAGE 21 BODY other");
+    const std::optional<SkypeMessage> message = link->FindMessage(20);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->id, 20);
+    EXPECT_EQ(message->body, "some text");
+    EXPECT_EQ(message->type, "SAID");
+    EXPECT_EQ(message->status, "READ");
+    EXPECT_EQ(message->chatName, "chat-1");
+    EXPECT_EQ(message->partnerHandle, "y.2");
+    EXPECT_EQ(message->partnerDisplayName, "Shown Name");
+    ASSERT_TRUE(link->FindMessage(21).has_value());
+    EXPECT_EQ(link->FindMessage(21)->body, "other");
+}
+
+// The replies are sent by hand here, so each state of a peer can be looked at before the next
+// reply changes it.
+TEST_F(SimulatorTest, ApplicationRepliesMoveAPeerThroughItsStates) {
+    auto link = Attach();
+    Deliver(*link, "", "CREATE APPLICATION Lunket");
+    Deliver(*link, "", "CREATE APPLICATION Second");
+    ASSERT_TRUE(link->FindApplication("Lunket").has_value());
+    ASSERT_TRUE(link->FindApplication("Second").has_value());
+    // Works on a copy, so asking for an unknown user adds nothing to the link's own table.
+    auto Peer = [&](const std::string& user) { return link->FindApplication("Lunket")->peers[user]; };
+
+    Deliver(*link, "", "APPLICATION Lunket CONNECTABLE x.1");
+    EXPECT_EQ(Peer("x.1").state, "CONNECTABLE");
+    // The list is complete each time: a user who is no longer in it goes.
+    Deliver(*link, "", "APPLICATION Lunket CONNECTABLE y.2");
+    EXPECT_EQ(link->FindApplication("Lunket")->peers.size(), 1u);
+    EXPECT_EQ(Peer("y.2").state, "CONNECTABLE");
+    Deliver(*link, "", "APPLICATION Lunket CONNECTING y.2");
+    EXPECT_EQ(Peer("y.2").state, "CONNECTING");
+    EXPECT_EQ(Peer("y.2").stream, "");
+    Deliver(*link, "", "APPLICATION Lunket STREAMS y.2:1");
+    EXPECT_EQ(Peer("y.2").state, "CONNECTED");
+    EXPECT_EQ(Peer("y.2").stream, "y.2:1");
+    Deliver(*link, "", "APPLICATION Lunket DATAGRAM y.2:1 one");
+    EXPECT_EQ(Peer("y.2").datagram, "one");
+    // Only the last datagram is kept.
+    Deliver(*link, "", "APPLICATION Lunket DATAGRAM y.2:1 two words");
+    EXPECT_EQ(Peer("y.2").datagram, "two words");
+    EXPECT_TRUE(link->FindApplication("Second")->peers.empty());
+}
+
+TEST_F(SimulatorTest, NumberedAndForeignRepliesChangeNoRecord) {
+    auto link = Attach();
+    const std::vector<std::string> friends{"x.1", "y.2"};
+    Deliver(*link, "", "USERS x.1, y.2");
+    // The first word is the number, so this does not count as a USERS reply.
+    Deliver(*link, "", "#7 USERS z.3");
+    EXPECT_TRUE(link->Noted("#7 USERS z.3"));
+    EXPECT_EQ(link->GetFriends(), friends);
+    // What another window sends does not reach the handlers at all.
+    Deliver(*link, "foreign", "#8 PONG");
+    EXPECT_FALSE(link->Noted("#8 PONG"));
+    Deliver(*link, "foreign", "USERS z.3");
+    EXPECT_EQ(link->GetFriends(), friends);
+}
+
+// A derived class whose handler fails after the base link has done its part.
+class ThrowingLink : public TestLink {
+public:
+    bool OnUsers(const SkypeReply& reply) override {
+        SkypeLink::OnUsers(reply);
+        throw std::runtime_error("the handler failed");
+    }
+};
+
+TEST_F(SimulatorTest, ThrowingHandlerDoesNotEndTheLink) {
+    ThrowingLink link;
+    EXPECT_TRUE(link.Connect());
+    ASSERT_TRUE(WaitUntil([&] { return link.GetUserHandle() == "demo.a"; }));
+    // The marker inside Deliver already shows that the reply after the exception is handled.
+    Deliver(link, "", "USERS x.1");
+    EXPECT_EQ(link.GetFriends(), std::vector<std::string>{"x.1"});
+    EXPECT_TRUE(link.IsAttached());
+    EXPECT_TRUE(link.SendCommand("PING"));
+    Deliver(link, "", "MESSAGE 30 BODY after");
+    ASSERT_TRUE(link.FindMessage(30).has_value());
+    EXPECT_EQ(link.FindMessage(30)->body, "after");
+}
+
+TEST_F(SimulatorTest, PlainCommandsArriveAsWritten) {
+    auto link = Attach();
+    EXPECT_TRUE(link->OpenContacts());
+    EXPECT_TRUE(link->OpenIm("demo.b"));
+    EXPECT_TRUE(link->CreateApplication("Lunket"));
+    ASSERT_TRUE(WaitUntil([&] { return link->FindApplication("Lunket").has_value(); }));
+    EXPECT_TRUE(link->FindApplication("Lunket")->RequestConnectable());
+    EXPECT_TRUE(link->FindApplication("Lunket")->RequestStreams());
+    const std::string texts[] = {"OPEN CONTACTS", "OPEN IM demo.b", "GET APPLICATION Lunket CONNECTABLE",
+                                 "GET APPLICATION Lunket STREAMS"};
+    for (const std::string& text : texts) {
+        Simulator::Command command;
+        ASSERT_TRUE(SawCommand(text, &command)) << text;
+        // The terminating zero is counted too.
+        EXPECT_EQ(command.cbData, text.size() + 1) << text;
+        EXPECT_EQ(command.user, "demo.a") << text;
+    }
 }
 
 TEST_F(SimulatorTest, RefusedCommandIsRetriedOnce) {
@@ -358,6 +498,22 @@
     EXPECT_TRUE(link->SendCommand("PING"));
     EXPECT_NE(link->GetSkypeWindow(), before);
     EXPECT_TRUE(WaitUntil([&] { return link->GetUserHandle() == "demo.a"; }));
+}
+
+TEST_F(SimulatorTest, DisconnectedLinkConnectsAgain) {
+    auto link = Attach("demo.a");
+    EXPECT_TRUE(link->Disconnect());
+    ASSERT_TRUE(WaitUntil([&] { return sim->AttachedSessions() == 0; }));
+    // Another user this time, so a handle left over from the first connection cannot pass.
+    sim->Ok("route demo.b");
+    EXPECT_TRUE(link->Connect());
+    ASSERT_TRUE(WaitUntil([&] { return link->GetUserHandle() == "demo.b"; }));
+    EXPECT_TRUE(link->IsAttached());
+    EXPECT_NE(link->GetOwnWindow(), 0u);
+    EXPECT_TRUE(link->SearchFriends());
+    Simulator::Command command;
+    ASSERT_TRUE(SawCommand("SEARCH FRIENDS", &command));
+    EXPECT_EQ(command.user, "demo.b");
 }
 
 // A handler that waits for the UI thread (as the player's chat message does) while the UI
